The header comment here promises the state, nesting limit, resources and roles of forms, tiling patterns and glyph procedures, but the checks are uneven. Unbalanced Q and q are tried in a form but not in a pattern or glyph procedure. No case has a name that means one thing on the page and another inside the drawn content, and matrices of nested forms and shadings inside patterns or glyphs go unchecked. A glyph procedure is tried beyond the nesting limit, not at it. Please cover these cases, so that content leaking into its surroundings is noticed.

Forms, tiling patterns and glyph procedures all need the same isolation. Content runs inside other content, sees its own resources, changes a copy of the graphics state, and leaves the outer content as it was. The interpreter's headers say this for all three kinds. The tests should say it for all three as well, because each kind has its own runner and one of them can go wrong while the others stay right.

Today the unbalanced case belongs to forms, as the name UnbalancedRestoreInAFormKeepsThePageStates says. Its stream is "Q Q Q 9 w q q", and that order matters. The surplus Q operators try to reach the outer saved states, and the trailing q operators then try to write over those slots. I want the same shape for a pattern and for a glyph procedure, with an outer state that is really saved while they run.

For the pattern, the page applies a scale of 2, saves, fills with the pattern, restores and draws an image. The pattern runs three Q, scales by 3, saves twice and draws an image of its own. If its Q could reach the page's saved state, it would return to scale 2, the scaling would make that 6, and the next q would store 6 in the page's slot. The page's Q would then bring back 6, and the page's image would show it. With the isolation in place, the first element of the matrix is 2.

I observe the matrix through the recorded image rather than through the line width left in the document after the run. A recorded image shows the state at the moment of the draw, so the check does not depend on what the test document does with the state afterwards. The image inside the pattern also proves that the pattern ran at all. Without it, a pattern that is silently skipped would pass the test.

The glyph case can call run_glyph_procedure directly, as the existing glyph test does, so the outer state can be set by hand. I set line width 3, save, set 4, and run a procedure that does two Q, sets width 9 and saves twice. Afterwards the depth must be 1 and the width 4, and restore_gstate must give 3. The last step is the important one. Putting the current state back would hide an overwritten slot, which would only show as 9 after that restore.

Resources need a name that exists on both sides with different meanings. If the page and the form share one image, a lookup in the wrong dictionary gives the same result. I therefore put an image called Im in both, with /Width 3 on the page and /Width 2 in the form, and draw the page's, the form, and the page's again. The widths must be 3, 2, 3. If the form found the page's image, the result would be 3, 3, 3, and if the form's resources stayed current, the last number would be 2.

The pattern case uses the same two widths, so it covers its resources together with its state. The expected order is 2, then 3, since the page draws its image only after the fill and the restore.

For a glyph procedure I use a shading instead of an image. The font's resources map S to a /DeviceCMYK shading and the page's map it to /DeviceRGB. The one recorded colour space must be /DeviceCMYK, with exactly CSROLE_GLYPH_D0 | CSROLE_SHADING as its roles. That pins the lookup and the role in one run. The procedure runs inside a ResourceScope for the page, so I can also require that the page's dictionary is current again and that the depth is back at 1 before the scope ends.

A shading painted by a tiling pattern deserves the same check on its role. The present shading test runs sh directly in page content. In the new case the page only fills with the pattern, which gives two colour spaces: one for the page's fill and one for the pattern's sh. I look for the one with CSROLE_PATTERN and check that it also has CSROLE_SHADING and is /DeviceCMYK. I do not rely on the order of the two, because the order in which the fill is checked and the pattern is run is not something this test should fix.

Nested forms need their own arithmetic. The page matrix is a scale of 3 with translation (100, 200), the outer form scales by 2, and the inner form translates by (10, 20). Inside the inner form the scale is 6 and the translation is 10 x 6 + 100 = 160 and 20 x 6 + 200 = 320. Back in the outer form the scale is still 6, but the translation is (100, 200). The inner form ends with a further cm by 4, so if its state were not put back, the second image would have a scale of 24 instead of 6.

At the nesting limit, the present glyph check sets scope_depth to 501 and expects nothing to run. A runner that stops far too early would pass that too. The interpreter's header gives kMaxContentNesting as 500 and lets content run while the depth is at most that value. So I run one procedure at exactly that depth and expect one colour space from its single stroke and an unchanged depth. The existing refusal then follows at one more than the constant, which is the same 501 as before.

The setup is repetitive: make a category dictionary, put the entry, and store the dictionary in the resources. A small helper that fetches the category and lets dict_put create what is still null keeps the new cases short. It also lets a plain empty Value serve as the start of a form's own resources. Two more helpers make an image of a given width and list the widths drawn. I leave the existing setups as they are, since rewriting them would add noise without checking more.

One more limit on the setup is reference cycles. A form or pattern whose resources contain itself has to be taken apart by hand before its values can be freed. I give each nested piece its own resource dictionary, so none of the new cases builds a cycle and none needs cleanup. The patterns run once per pass stamp and a new dictionary starts with stamp 0, so the pattern cases set a non-zero pass_stamp first.

I leave some things out on purpose. What an unfinished form does to the state when an operator throws depends on where the exception is caught, and that still has to be checked before a test fixes it. The matrix seen by an image inside a pattern is not asserted either, since the headers only promise a copy of the state there. Everything the new cases do expect follows from the documented behaviour of the runners or from what the neighbouring tests already rely on.

@@ -16,6 +16,25 @@
 namespace {
 
 void put(Value& dict, const char* key, const PDFVALUE& v) { dict_put(dict, intern_name(key), v); }
+
+// Stores v under the key in a category of the resources; what is null becomes a dictionary.
+void put_resource(PDFVALUE& resources, BUILTIN_NAME category, const char* key, const PDFVALUE& v) {
+  Value entries = dict_get(resources, category);
+  put(entries, key, v);
+  dict_put(resources, category, entries);
+}
+
+Value sized_image(ContentDoc& t, int width) {
+  return t.parse("<< /Subtype /Image /Width " + std::to_string(width) + " /Height 1 >>");
+}
+
+// The /Width of every image drawn, in order.
+std::vector<int64_t> drawn_widths(const ContentDoc& t) {
+  std::vector<int64_t> widths;
+  for (const auto& drawn : t.images)
+    widths.push_back(value_integer(dict_get(drawn.image, intern_name("Width"))));
+  return widths;
+}
 
 TEST(XObjects, ImagesInsideScaledFormsSeeTheirRealTransformation) {
   ContentDoc t;
@@ -48,6 +67,31 @@
   EXPECT_EQ(name_id(t.doc().gstate.fill.colorspace), N_DeviceGray);
   EXPECT_EQ(t.doc().images_drawn, 2);
   EXPECT_EQ(t.doc().scope_depth, 0);
+}
+
+TEST(XObjects, NestedFormsStackTheirMatricesAndUnwindThem) {
+  ContentDoc t;
+  Value image = sized_image(t, 1);
+  Value inner_resources;
+  put_resource(inner_resources, N_XObject, "Im", image);
+  Value inner = t.stream("<< /Subtype /Form /Matrix [1 0 0 1 10 20] >>", "/Im Do 4 0 0 4 0 0 cm");
+  dict_put(inner, N_Resources, inner_resources);
+  Value outer_resources;
+  put_resource(outer_resources, N_XObject, "Im", image);
+  put_resource(outer_resources, N_XObject, "Inner", inner);
+  Value outer = t.stream("<< /Subtype /Form /Matrix [2 0 0 2 0 0] >>", "/Inner Do /Im Do");
+  dict_put(outer, N_Resources, outer_resources);
+  put_resource(t.resources, N_XObject, "Outer", outer);
+
+  EXPECT_EQ(t.run("3 0 0 3 100 200 cm /Outer Do"), 0);
+  ASSERT_EQ(t.images.size(), 2u);
+  // Scale and translation inside the inner form, then back in the outer one.
+  const double expected[2][3] = {{6, 160, 320}, {6, 100, 200}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.images[i].ctm[0], expected[i][0]);
+    EXPECT_EQ(t.images[i].ctm[4], expected[i][1]);
+    EXPECT_EQ(t.images[i].ctm[5], expected[i][2]);
+  }
 }
 
 TEST(XObjects, UnbalancedRestoreInAFormKeepsThePageStates) {
@@ -115,6 +159,18 @@
   }
 }
 
+TEST(XObjects, FormResourcesHideThePagesWhileTheFormRuns) {
+  ContentDoc t;
+  Value own;
+  put_resource(own, N_XObject, "Im", sized_image(t, 2));
+  Value form = t.stream("<< /Subtype /Form >>", "/Im Do");
+  dict_put(form, N_Resources, own);
+  put_resource(t.resources, N_XObject, "Im", sized_image(t, 3));
+  put_resource(t.resources, N_XObject, "Fm", form);
+  EXPECT_EQ(t.run("/Im Do /Fm Do /Im Do"), 0);
+  EXPECT_EQ(drawn_widths(t), (std::vector<int64_t>{3, 2, 3}));
+}
+
 TEST(XObjects, PostScriptXObject) {
   ContentDoc t;
   set_target(t.doc(), 0x05);
@@ -182,6 +238,23 @@
   dict_remove(p, N_Resources);
 }
 
+TEST(Patterns, UnbalancedRestoreKeepsThePageStatesAndResources) {
+  ContentDoc t;
+  Value own;
+  put_resource(own, N_XObject, "Im", sized_image(t, 2));
+  Value p = tiling(t, "Q Q Q 3 0 0 3 0 0 cm q q /Im Do");
+  dict_put(p, N_Resources, own);
+  put_resource(t.resources, N_Pattern, "P", p);
+  put_resource(t.resources, N_XObject, "Im", sized_image(t, 3));
+  t.doc().pass_stamp = 1;
+  EXPECT_EQ(t.run("2 0 0 2 0 0 cm q /P scn 0 0 1 1 re f Q /Im Do"), 0);
+  // The pattern drew its own image, the page its own with the matrix that its q saved.
+  ASSERT_EQ(drawn_widths(t), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(t.images[1].ctm[0], 2);
+  EXPECT_EQ(t.doc().gstack_depth, 0);
+  EXPECT_EQ(t.doc().gstack_floor, 0);
+}
+
 TEST(Patterns, ChainOfDistinctPatternsStopsAtTheNestingLimit) {
   ContentDoc t;
   constexpr int kChain = 2000;
@@ -223,13 +296,59 @@
   EXPECT_EQ(d.loc.element, 4);
   EXPECT_EQ(d.gstate.line_width, 1.0);
   EXPECT_EQ(name_id(d.gstate.fill.colorspace), N_DeviceGray);
-  // Beyond the nesting limit a glyph procedure does not run.
-  d.scope_depth = 501;
+  // At the nesting limit a glyph procedure still runs, beyond it it does not.
+  d.scope_depth = kMaxContentNesting;
+  t.spaces.clear();
+  Value last = t.stream("<< >>", "0 0 m 1 1 l S");
+  run_glyph_procedure(d, last, t.resources);
+  EXPECT_EQ(t.spaces.size(), 1u);
+  EXPECT_EQ(d.scope_depth, kMaxContentNesting);
+  d.scope_depth = kMaxContentNesting + 1;
   t.spaces.clear();
   Value again = t.stream("<< >>", "0 0 m 1 1 l S");
   run_glyph_procedure(d, again, t.resources);
   EXPECT_TRUE(t.spaces.empty());
   d.scope_depth = 0;
+}
+
+TEST(Glyphs, UnbalancedRestoreKeepsTheSavedStates) {
+  ContentDoc t;
+  PDFDOC& d = t.doc();
+  reset_gstate(d);
+  d.gstate.line_width = 3;
+  save_gstate(d);
+  d.gstate.line_width = 4;
+  ++d.scope_depth;
+  Value procedure = t.stream("<< >>", "500 0 d0 Q Q 9 w q q");
+  run_glyph_procedure(d, procedure, t.resources);
+  --d.scope_depth;
+  EXPECT_EQ(d.gstack_depth, 1);
+  EXPECT_EQ(d.gstack_floor, 0);
+  EXPECT_EQ(d.gstate.line_width, 4.0);
+  // The procedure's q did not write over the state saved before it.
+  restore_gstate(d);
+  EXPECT_EQ(d.gstack_depth, 0);
+  EXPECT_EQ(d.gstate.line_width, 3.0);
+}
+
+TEST(Glyphs, FontResourcesHideThePagesWhileTheProcedureRuns) {
+  ContentDoc t;
+  PDFDOC& d = t.doc();
+  put_resource(t.resources, N_Shading, "S", t.parse("<< /ShadingType 2 /ColorSpace /DeviceRGB >>"));
+  Value own;
+  put_resource(own, N_Shading, "S", t.parse("<< /ShadingType 2 /ColorSpace /DeviceCMYK >>"));
+  reset_gstate(d);
+  {
+    ResourceScope page(d, t.resources, t.page);
+    Value procedure = t.stream("<< >>", "500 0 d0 /S sh");
+    run_glyph_procedure(d, procedure, own);
+    ASSERT_TRUE(d.current_resources.type == PDF_DICT);
+    EXPECT_EQ(d.current_resources.u.dict, t.resources->u.dict);
+    EXPECT_EQ(d.scope_depth, 1);
+  }
+  ASSERT_EQ(t.spaces.size(), 1u);
+  EXPECT_EQ(t.spaces[0].text, "/DeviceCMYK");
+  EXPECT_EQ(t.spaces[0].roles, CSROLE_GLYPH_D0 | CSROLE_SHADING);
 }
 
 TEST(Shading, ShOperator) {
@@ -244,4 +363,22 @@
   EXPECT_EQ(t.run("sh"), STACKUNDERFLOW);
 }
 
+TEST(Shading, ShInAPatternHasBothRoles) {
+  ContentDoc t;
+  Value own;
+  put_resource(own, N_Shading, "S", t.parse("<< /ShadingType 2 /ColorSpace /DeviceCMYK >>"));
+  Value p = tiling(t, "/S sh");
+  dict_put(p, N_Resources, own);
+  put_resource(t.resources, N_Pattern, "P", p);
+  t.doc().pass_stamp = 1;
+  EXPECT_EQ(t.run("/P scn 0 0 1 1 re f"), 0);
+  ASSERT_EQ(t.spaces.size(), 2u); // the page's fill and the pattern's shading
+  const auto inside = std::find_if(t.spaces.begin(), t.spaces.end(), [](const auto& s) {
+    return (s.roles & CSROLE_PATTERN) != 0;
+  });
+  ASSERT_TRUE(inside != t.spaces.end());
+  EXPECT_EQ(inside->text, "/DeviceCMYK");
+  EXPECT_NE(inside->roles & CSROLE_SHADING, 0u);
+}
+
 } // namespace
